The welcome window is frameless, so it has no title bar and the user cannot drag it with the mouse. If it covers something the user wants to see, it stays in the way until a mark has been chosen.

Let the user move the window by dragging it with the left mouse button from its background, the welcome label or the frame around the options. Pressing Escape during a drag should put the window back where that drag started. Clicks on OK and on the two options must keep working as they do now, and Escape outside a drag should not gain a meaning.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget. The layout header confirms the result in its comment on the caption, which says that the window has no title bar. A title bar is what a desktop normally offers for moving a window with the mouse, and nothing in the constructor replaces it. The form, the label from CreateLabel and the FrameBox are set up only for their looks, so a press on any of them leads nowhere.

The feature therefore has to come from the window itself: a press on a plain surface starts a drag, each mouse move carries the window along, and the release ends it. The surfaces that should respond are the form's own background, the welcome label and the frame. Together they cover everything except the OK button and the two option buttons, which need their clicks for themselves.

The obvious way would be to override mousePressEvent and its siblings in frmTernioWelcome. That needs new declarations in the class, and it would rely on the label and the frame passing their ignored mouse events up to the form. I prefer a small QObject in the anonymous namespace, WindowMover, which is installed as an event filter on each surface that should act as a handle. It keeps the drag state out of the form, and the constructor states plainly which widgets move the window. It needs no Q_OBJECT macro, because it declares no signals or slots.

QWindow::startSystemMove would hand the whole job to the window system, but it exists only from Qt 5.15, and some platforms refuse the request, so a manual fallback would be needed anyway. Calling move() is enough here. The limit is that a platform which does not let a program position its own windows, as Wayland does not, will ignore these moves.

The position arithmetic matters more than it looks. If I worked with the position inside the widget, the reference point would shift whenever the window moved, and the window could jitter. So I record two screen positions at the press, the pointer's and the window's, and compute every later position from that fixed pair. Suppose the window stands at (400, 300), the pointer is pressed at (500, 340) and then moves to (530, 320). Today the window stays at (400, 300). With the mover it goes to (400, 300) + (530, 320) − (500, 340), which is (430, 280).

Keeping the window's starting position also makes it cheap to cancel a drag. Escape moves the window back to the stored position and clears the drag, so in the example it returns to (400, 300). The left button may still be held at that moment, but with no drag recorded, further mouse moves do nothing until the next press. Without a drag in progress, the filter returns false for Escape, and the key goes on to the form's existing handling. Key events that the focused button ignores travel up through its parents, so the filter on the form sees them.

Several mouse cases need care. Only the left button starts a drag, so a right or middle press passes through as before. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, and a user who releases and grabs again quickly would find the window stuck if I handled only the plain press. I treat both event types as the start of a drag. If a release never reaches the filter, the next mouse move without the left button held clears the old drag, so the window does not follow a pointer that is merely passing over it.

I do not add a check that keeps the window on the screen. The grabbed point stays under the pointer, and the pointer cannot leave the desktop, so some part of a handle remains within reach after any drag. A clamp would need a policy for several monitors and would bring little benefit.

The buttons stay out of the arrangement because they are never registered as handles. A normal left click on an option or on OK is accepted by that button and does not reach the filters. Even if a button passes an event up to its parent, a mouse move has no effect unless a drag was started earlier.

Reading the screen position depends on the Qt version: Qt 6 offers globalPosition() and marks globalPos() as deprecated, while Qt 5 has only the latter. A short helper picks the right one at compile time, so either version builds without a deprecation warning. The mover is a child of the form and holds a reference to it, so the form deletes it and the reference cannot outlive its target. The drag state is a std::optional, which is why the file now needs that header as well as those for QEvent, QMouseEvent and QPoint.

A test should send a left press, a move and a release to the form, the label and the frame in turn, and check that the window's position changes by exactly the pointer's displacement. It should also check that Escape in the middle of a drag restores the starting position, that a right-button drag leaves the window in place, and that a move after the release has no effect. Finally, a click on each option should still select it without moving the window.

@@ -1,9 +1,13 @@
 #include "ui/frmTernioWelcome.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "game/Marks.h"
 #include "ui/ControlFactory.h"
@@ -24,18 +28,95 @@
     return instance;
 }
 
+// The pointer's place on the screen. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint ScreenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar: dragging one of its handles with the left button takes
+// the window along, and Escape during the drag puts it back where the drag started.
+class WindowMover final : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(*window) {}
+
+    void AddHandle(QWidget& handle) { handle.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Begin(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return End(static_cast<const QMouseEvent&>(*event));
+            case QEvent::KeyPress:
+                return Cancel(static_cast<const QKeyEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Both places are on the screen, so they hold still while the window moves.
+    struct Drag {
+        QPoint pointerStart;
+        QPoint windowStart;
+    };
+
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        drag_ = Drag{ScreenPosition(event), window_.pos()};
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) drag_.reset();
+        if (!drag_) return false;
+        window_.move(drag_->windowStart + ScreenPosition(event) - drag_->pointerStart);
+        return true;
+    }
+
+    bool End(const QMouseEvent& event) {
+        if (!drag_ || event.button() != Qt::LeftButton) return false;
+        drag_.reset();
+        return true;
+    }
+
+    bool Cancel(const QKeyEvent& event) {
+        if (!drag_ || event.key() != Qt::Key_Escape) return false;
+        window_.move(drag_->windowStart);
+        drag_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    std::optional<Drag> drag_;
+};
+
 }  // namespace
 
 frmTernioWelcome::frmTernioWelcome(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     using namespace welcomelayout;
+
+    // There is no title bar to move the window by, so its plain surfaces stand in for one.
+    auto* mover = new WindowMover(this);
+    mover->AddHandle(*this);
+
     setObjectName(QStringLiteral("frmTernioWelcome"));
     setWindowTitle(QString::fromLatin1(kCaption));
     setFixedSize(ToPixels(kClientSize));
     SetColour(*this, QPalette::Window, kBackground);
     setAutoFillBackground(true);
 
-    CreateLabel(this, kWelcomeLabel);
+    mover->AddHandle(*CreateLabel(this, kWelcomeLabel));
 
     auto* frame = new FrameBox(QString::fromLatin1(kFrame.title), this);
     frame->setObjectName(QString::fromLatin1(kFrame.name));
@@ -44,6 +125,7 @@
     SetColour(*frame, QPalette::Window, kFrame.background);
     SetColour(*frame, QPalette::WindowText, kFrame.textColour);
     frame->setAutoFillBackground(true);
+    mover->AddHandle(*frame);
 
     for (std::size_t index = 0; index < optXorO.size(); ++index) {
         const OptionLayout& entry = kOptions.at(index);
